The two table-driven no-op tests each carry their own copy of the same procedure: read the table snapshot, send the request, check status and message, read the snapshot again and compare. The rule that such a request writes nothing is therefore stated twice, and a later change to it could reach one test and miss the other. Please have that procedure stated once and used by both tests. Each case must keep its present checks, including the check on the answer's data for repeated actions, and a failure must still name its case.

Both loops do the same work around each case. They set a trace, store `Scalar(std::string(kSqlEstado))` in `antes`, send `Request(std::string(c.Command), c.Data)`, run `EXPECT_ANSWER`, and finally compare a second `Scalar(std::string(kSqlEstado))` with `antes`. Only two things differ: the expected status, which is "error" in one loop and "success" in the other, and the extra look at `r["data"]` in the success loop. Everything else is repeated, including the conversion of `kSqlEstado`, which is spelled out four times.

The duplication matters because the snapshot comparison is what shows that a request wrote nothing. The status and message are only what the command says about itself. If someone later strengthens the comparison, or adds a third table of cases, they have to notice that the procedure lives in the loop bodies and copy it correctly. Leaving out the second snapshot would still compile and pass, and that test would quietly lose its main purpose.

I put the procedure in the fixture as `RequestWritingNothing`, which takes the command, the data, the expected status and the expected message. It has to be a member, because `Request` and `Scalar` are protected members of the base fixture. It returns the answer, so the success loop can go on to check its one data field, while the refusal loop simply ignores the result. A small private `Estado` reads the snapshot, so the conversion from `std::string_view` to `std::string` is written once and the tests cannot call it to take half a snapshot pair by themselves.

Another way would be to merge the two case tables and run them through one loop. I decide against it, because the refusals have no `Key` or `Value`, so that loop would need a branch for cases without a data check. The two tests also make separate statements, and their names say which one broke. A macro in the style of `EXPECT_ANSWER` could keep the failure line inside the test, but an ordinary function is easier to read and can return the answer.

`kSqlEstado` is defined after the fixture class, so I only declare the two members in the class and define them below the constant. Moving the long SQL text above the class would also work, but it would shift many lines for no gain. Both the class and the definitions stay in the same anonymous namespace. The status parameter can be a `std::string_view`, like the message that is already passed to `EXPECT_ANSWER` as one, since the macro compares it with a `std::string`.

Take the refusal of a cancel with `{"id", 800}`. Today the loop reads a snapshot in which order 800 has status 'A', expects "error" with the case's message, and reads the snapshot again. If the cancel went through, the 'A' would change and the comparison would fail. With the helper the same request goes through the same three steps, and the same change of letter fails the comparison. For a repeated action whose expected value is 0, an answer without that key still reads as null through the inserting subscript, so it differs from 0 and fails as it does now. That is why `r` stays non-const in the success loop.

Two details of failure output do change. The comparison of snapshots now runs before the check on `r["data"]`, so if both fail they are printed in the other order. Both are `EXPECT_EQ`, which does not stop the test, so neither hides the other. Failures of the shared checks are now reported at lines inside the helper, which makes `SCOPED_TRACE(c.Name)` more important. It stays in each loop, before the call, and is still active while the helper runs, so the case name appears with the failure.

The snapshot must still be taken inside the helper on every call, not once before a loop. Otherwise one case that writes would make all later cases fail as well. No new case is needed, since the existing tables exercise the helper with both statuses. What has to hold is that each case still checks status, message and unchanged tables, and that the success cases still check their data value with its type.

@@ -63,6 +63,16 @@
             INSERT INTO workflow.anexo (id, idinstancia, nome, coduser) VALUES (858, 857, 'a.jpg', 1);
         )sql");
     }
+
+    // Sends the request, checks the status and message of its answer, and checks that the tables read the same
+    // before and after it. Returns the answer, for a test that also looks at its data.
+    ordered_json RequestWritingNothing(
+        std::string_view command, const ordered_json& data, std::string_view status, std::string_view message
+    );
+
+private:
+    // The snapshot of the tables that kSqlEstado reads.
+    std::string Estado();
 };
 
 // Every row a case may touch, as one text: equal before and after means nothing was written.
@@ -84,6 +94,23 @@
   (SELECT string_agg(concat_ws(',', id, ativo), ';' ORDER BY id) FROM workflow.transicao),
   (SELECT count(*) FROM workflow.anexo), (SELECT count(*) FROM workflow.evento))
 )sql";
+
+std::string TNoOpAnswers::Estado() { return Scalar(std::string(kSqlEstado)); }
+
+ordered_json TNoOpAnswers::RequestWritingNothing(
+    std::string_view command, const ordered_json& data, std::string_view status, std::string_view message
+) {
+    // Taken anew for each request, so a write made by one case is reported there and does not make the later
+    // ones fail too.
+    const std::string antes = Estado();
+    ordered_json r = Request(std::string(command), data);
+    EXPECT_ANSWER(r, status, message);
+    // The answer is only what the command claims; this confirms that the tables agree. A removed row changes a
+    // count or a list, and a row switched off or cancelled changes the flag or status next to its number:
+    // cancelling order 800 would alter the 'A' after 800.
+    EXPECT_EQ(Estado(), antes);
+    return r;
+}
 
 // Foreign and missing orders must give the same text: 800 and 899 both answer "Compra não
 // encontrada", so the answer does not reveal that 800 exists elsewhere.
@@ -167,13 +194,7 @@
     for (const TCaso& c : casos) {
         // All cases fail on the same source lines, so the trace is what tells which one it was.
         SCOPED_TRACE(c.Name);
-        // Taken anew for each case, so a write made by one case is reported there and does not
-        // make the later ones fail too.
-        const std::string antes = Scalar(std::string(kSqlEstado));
-        EXPECT_ANSWER(Request(std::string(c.Command), c.Data), "error", c.Message);
-        // A removed row changes a count or a list, and a row switched off or cancelled changes the
-        // flag or status next to its number: cancelling order 800 would alter the 'A' after 800.
-        EXPECT_EQ(Scalar(std::string(kSqlEstado)), antes);
+        RequestWritingNothing(c.Command, c.Data, "error", c.Message);
     }
 }
 
@@ -214,15 +235,10 @@
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.Name);
-        const std::string antes = Scalar(std::string(kSqlEstado));
         // Not const, because the subscripts below use the inserting operator: a key absent from
         // the data reads as null, which differs from the expected value and fails the case.
-        ordered_json r = Request(std::string(c.Command), c.Data);
-        EXPECT_ANSWER(r, "success", c.Message);
+        ordered_json r = RequestWritingNothing(c.Command, c.Data, "success", c.Message);
         EXPECT_EQ(r["data"][std::string(c.Key)], c.Value) << r.dump();
-        // The message and the zero are only what the command claims; this confirms that the tables
-        // agree.
-        EXPECT_EQ(Scalar(std::string(kSqlEstado)), antes);
     }
 }
 }  // namespace
